The network manager promises that callbacks are dropped when the context object given with a call is destroyed first, but these transfer tests never pass such an object. If that promise broke, a closed window could be called back after its destruction, and the suite would stay green.

Please cover it for a JSON POST request that succeeds and one that gets a 404, for a download including its progress reports, and for an upload whose file is missing. Each case should also show that a context which is still alive does receive its callbacks.

The manager's contract says that every callback runs on the GUI thread and is dropped when its context object is destroyed first. That matters to any caller whose callbacks capture `this`, because a late call would then reach a dead object. The fixture and the `Outcome` struct have nothing for this contract: no object plays the context, and `Outcome` records only a body or an error. A regression in the dropping would therefore pass unnoticed here.

The core of the check is timing. The context has to die before the answer can be delivered, or the test proves nothing. Replies and queued failures are delivered through the event loop, so if I create the `QObject` in an inner block, start the call and leave the block without running events, the object is certainly gone first. I prefer that to a delayed reply from the server, because a delay would make the test depend on how fast the machine is.

Silence alone is weak evidence, since a call that never gets going is silent too. I therefore start the same call a second time with a context that stays alive, and wait for that one to finish. It acts as the control: its result shows that this very call does end in a callback. Both calls go through one helper in the fixture, `expectCallbacksFollowContext`, so the order of destroying, starting and waiting is written once and cannot drift between the cases.

The two answers need not arrive in the order in which the calls were started. After the living call is done, the helper therefore runs the event loop for another 50 milliseconds before it checks the dropped one. The existing check for an empty path uses the same length of time to show that nothing comes back. A negative check like this cannot cover an answer that arrives even later, but between a local server and the test process that margin is reasonable.

Progress needs its own record. `done()` is true once `body` or `error` is set, and it must not become true on a progress report, because waits would then end too early. So `Outcome` gets a separate `progressed` flag that starts as false and that `done()` ignores. If only a progress callback leaked through to a destroyed context, `done()` would still be false and a check on it alone would pass, whereas the check on `progressed` fails.

The lifetime comment above `store` has to change as well. It says that the tests keep an `Outcome` valid by waiting for `done()`, and that is not true of an `Outcome` whose callbacks are meant to be dropped. The rule becomes that the request has ended or its context has been destroyed. The helper respects this on the early exit too: if the wait for the living call times out, its local context is destroyed on return, while the caller's `kept` still exists.

For plain requests I want both callbacks exercised, so the test takes the statuses 200 and 404. With 200 the living call must end with a body, so `kept.body.has_value()` is true, and with 404 it must be false because the call ends in an error. In both passes the dropped `Outcome` must have neither a body nor an error. If the manager ignored the context, the 404 pass would put an error into it and `EXPECT_FALSE(dropped.done())` would fail.

The download case starts two transfers that can overlap, and I do not want them to compete for one target file. A counter gives each its own name, so the first asks for `1.dat` and the second for `2.dat`. The living download must then report the path of `2.dat` in the cache folder and must have reported progress. I make no claim about whether `1.dat` exists afterwards, because the contract speaks of callbacks and says nothing about the transfer itself. The 200 * 1024 byte body gives the transfer something to report on.

The upload of a missing file deserves a case because its failure arises before anything is sent. It probably reaches the callback by a different route from a network reply, so the request cases would not protect it. Today the lines there check one failure, its message and that the server saw no request. I add the pair of calls before that last check, so the check now covers three attempts instead of one and still expects an empty list of requests.

No production code has to change, since these tests pin down behaviour that the manager already promises. The existing assertions remain as they are, and the new flag has a default value, so any `Outcome` declared without an initializer behaves as before. The cost is a little more running time, mostly the 50 milliseconds for each of the four times the helper runs.

@@ -33,11 +33,13 @@
 {
     std::optional<QVariant> body;
     std::optional<NetworkError> error;
+    bool progressed = false; // a progress report came, which does not end the request
     bool done() const { return body || error; }
 };
 
-// The callback writes through a reference, so the Outcome must live until the request has ended.
-// The tests see to this by waiting for done() before it goes out of scope.
+// The callback writes through a reference, so the Outcome must live until the request has ended or
+// its context object has been destroyed, which drops the callback. The tests see to this by waiting
+// for done() or by destroying the context before the Outcome goes out of scope.
 QURONetworkManager::Success store(Outcome &out)
 {
     return [&out](const QVariant &body) { out.body = body; };
@@ -82,6 +84,24 @@
         QDir(cache).removeRecursively();
     }
     static QURONetworkManager *manager() { return QURONetworkManager::instance(); }
+    // Calls start twice: with a context object that is destroyed before the event loop can deliver
+    // anything, then with a living one. Only the second may be called back; kept holds its result.
+    template <typename Start>
+    static void expectCallbacksFollowContext(Outcome &kept, Start start)
+    {
+        Outcome dropped;
+        {
+            QObject context;
+            start(&context, dropped);
+        }
+        QObject context;
+        start(&context, kept);
+        ASSERT_TRUE(waitFor([&] { return kept.done(); }));
+        // The answers can come in either order, so the first call gets some more time.
+        runEventsFor(std::chrono::milliseconds(50));
+        EXPECT_FALSE(dropped.done());
+        EXPECT_FALSE(dropped.progressed);
+    }
 
     ScriptedHttpServer server;
     QString cache;
@@ -166,6 +186,20 @@
     EXPECT_FALSE(none.done());
 }
 
+TEST_F(ManagerTransferTest, RequestCallbacksFollowTheirContext)
+{
+    // One pass ends in success and the other in failure, so both callbacks are tried.
+    for (const int status : {200, 404}) {
+        SCOPED_TRACE(status);
+        server.setReply("/x", {status, "{}"});
+        Outcome kept;
+        expectCallbacksFollowContext(kept, [](QObject *context, Outcome &out) {
+            manager()->request(Type::JsonPost, "/x", 0, {}, {}, context, store(out), storeError(out));
+        });
+        EXPECT_EQ(kept.body.has_value(), status == 200);
+    }
+}
+
 TEST_F(ManagerTransferTest, DebugLinesOnlyWhenEnabledAndNeverTheToken)
 {
     LogCapture log({.quiet = true});
@@ -249,6 +283,23 @@
         [&](const NetworkError &e) { error = e; });
     ASSERT_TRUE(waitFor([&] { return saved.has_value(); }));
     EXPECT_EQ(*saved, cache + "/given.dat");
+}
+
+TEST_F(ManagerTransferTest, DownloadCallbacksFollowTheirContext)
+{
+    server.setReply("/files/movie.bin", {200, std::string(200 * 1024, 'z')});
+    int started = 0;
+    Outcome kept;
+    expectCallbacksFollowContext(kept, [&](QObject *context, Outcome &out) {
+        // The two downloads can overlap, so each gets a file of its own.
+        manager()->downloadFile(
+            "/files/movie.bin", {}, {}, {}, QString::number(++started) + ".dat", context,
+            [&out](const QString &path) { out.body = path; }, storeError(out),
+            [&out](qint64, qint64) { out.progressed = true; });
+    });
+    ASSERT_TRUE(kept.body);
+    EXPECT_EQ(kept.body->toString(), cache + "/2.dat");
+    EXPECT_TRUE(kept.progressed);
 }
 
 TEST_F(ManagerTransferTest, FailedDownloadsLeaveNoFile)
@@ -369,6 +420,13 @@
     ASSERT_TRUE(waitFor([&] { return out.done(); }));
     ASSERT_TRUE(out.error);
     EXPECT_TRUE(out.error->message.contains("/nonexistent/zurma/photo.png"));
+
+    // This failure does not come from a reply, yet it must follow the context as well.
+    Outcome kept;
+    expectCallbacksFollowContext(kept, [&](QObject *context, Outcome &result) {
+        manager()->postFileData("/upload", files, {}, {}, context, store(result), storeError(result));
+    });
+    EXPECT_TRUE(kept.error);
     EXPECT_TRUE(server.requests().empty());
 }
 
